The value holder tests cover only part of the types a data point can have. They never build a holder for a scalar such as an integer or a bool. They also never replace a value as a whole through `SetValue`, and never move text into a string holder. A mistake in any of these would pass unnoticed, although callers depend on them for ordinary readings. Please extend the tests so that a holder is built, read back and given a new value for every basic type code. They should also pin down ownership when strings and vectors are replaced.

The holders come in three shapes: scalars kept directly in the holder, strings owned on the heap, and vectors owned on the heap. The present tests build a string holder, vector holders and a `BinaryData` holder. No scalar holder is built, although integers, floating-point numbers and bools are probably the most common readings. That is the largest gap.

The second gap is the way values are replaced. `SetValue` has two forms: one takes a pointer and a size, and the other takes a whole value. The string test calls `value->SetValue(bytes, 3)`, and the setter test for `BinaryData` also passes bytes and a size. The form that takes a whole value branches on `IsOwnedValue`, assigning either through the pointer or straight to the member. Neither branch of it is tested today.

I could write one test per type, but with 24 codes that would repeat the same few lines many times, and a type added later would be easy to forget. The program already maps each code to its value type in `VisitValueType`, so I drive one test from there. It runs from 0 up to, but not including, `QEV_BASIC_DATA_TYPE_COUNT`. It therefore covers codes 0 to 23 and follows the count if that grows.

A gtest typed suite would be the obvious alternative. It runs over types rather than codes, however, and several codes share a type: `VECTOR_INT16` and `MATRIX2D_INT16` both hold a vector of `int16_t`. Running over codes lets me check that `GetType` returns the exact code given, even where the value type alone cannot tell two codes apart.

The loop needs sample data for any type, which a small template, `SampleValue`, provides from an integer seed. The property that matters is that seeds 1 and 2 give different values, because otherwise a `SetValue` that did nothing would still pass. A bool takes its value from the parity of the seed, so seed 1 gives true and seed 2 gives false. A plain cast would give true for both, which is why bool has its own branch before the arithmetic one.

Two codes show what the loop does. For code 10, `BOOLEAN`, the holder starts as true and reads false after `SetValue`. For code 17, `VECTOR_STRING`, it starts with "text 1" and "text 2" and then holds "text 2" and "text 3". The present tests do nothing with code 10, so a fault in the scalar branch of `SetValue` would leave them all green. With the loop, the second read for that code fails.

Vectors have one more way to change, so the loop also clears each vector holder and inserts a single element made from seed 3. This has to be limited to owned values other than `std::string`, because a string holder has neither `Clear` nor `InsertValue`. An `if constexpr` inside the generic lambda keeps those calls from being compiled for the other types. It also exercises both ways `InsertValue` receives its element: by value for numbers, and by const reference for texts and bytes.

Scalars deserve a separate test beyond the loop, since the seeds are small numbers that survive almost any conversion. I use an `int64_t` of 2^53 + 1, which is 9007199254740993. A conversion through double would round it to 9007199254740992, so an exact comparison detects that. The same test checks that the reference from `GetValue` refers to `m_value` itself, and that a cast to the `uint64_t` holder gives null although both types have the same width.

For strings, I replace the value with a whole string of two bytes, a zero followed by 'b'. Today the test stops after setting three bytes by pointer and size, so the string then has size 3. The whole-string call must leave exactly two bytes, and a value read as a C string would come out empty. A separate test covers `Move`, using text too long for a small-string buffer, because short text lives inside the string object and its address says nothing about a hand-over. That holder is also built with a location key, which has to survive the move.

Ownership differs between the two ways of replacing a vector, and the tests should record both. `Move` takes over the buffer, which the vector test already checks by address. I continue from there: after `Clear`, one inserted element must still lie at the same address, since the vector that was moved in keeps its capacity. `SetValue` with a whole `BinaryData` copies instead, so the contents must be equal while the addresses differ. I check the timestamp again afterwards, because replacing the value must not disturb the field set to 7 earlier.

When a check inside the loop fails, the line number alone does not say which of the 24 codes was being tested. I therefore put a `SCOPED_TRACE` with the code at the top of each round. The checks within the lambda are non-fatal, so one bad type does not hide the results for the others.

Nothing outside the tests has to change, as every behaviour I check follows from the holder classes as they stand. The opening comment describes how values are changed, so it needs to mention whole-value replacement and the pass over the type codes. I also include the standard headers that the new code uses directly, namely those for fixed-width integers, strings and type traits, instead of relying on the holder header to bring them in.

@@ -2,14 +2,37 @@
  * Unit tests of the value holders, run in memory without any provider. Each test builds a holder
  * directly, changes it and reads it back. Scalar fields such as quality and timestamp are changed
  * through setters of the Impl class, while an owned vector is changed through Move, Clear and
- * InsertValue on the plain holder. The tests share no state, so their order does not matter.
+ * InsertValue on the plain holder. A whole value is replaced through SetValue of the Impl class,
+ * which one test does for every basic type code. The tests share no state, so their order does
+ * not matter.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "qevVimoDpValue.h"
 
 using namespace zorv::vimo;
 using zorv::common::QevBasicDataType;
+
+namespace {
+
+// A value of any value type, different for neighbouring seeds; a vector gets two elements.
+template <class T>
+T SampleValue(int seed) {
+    if constexpr (std::is_same_v<T, bool>)
+        return seed % 2 != 0;
+    else if constexpr (std::is_arithmetic_v<T>)
+        return static_cast<T>(seed);
+    else if constexpr (std::is_same_v<T, std::string>)
+        return "text " + std::to_string(seed);
+    else
+        return T{SampleValue<typename T::value_type>(seed), SampleValue<typename T::value_type>(seed + 1)};
+}
+
+}  // namespace
 
 TEST(QevVimoDpValue, StringSetValueKeepsEmbeddedZeroBytes) {
     auto value = std::make_shared<QevVimoDpValueImpl<std::string>>("", QevVimoDpQuality::OK, 0,
@@ -23,6 +46,21 @@
     ASSERT_EQ(value->GetValue().size(), 3u);
     EXPECT_EQ(value->GetValue()[1], '\0');
     EXPECT_EQ(value->GetDataLocationKey(), "");
+    // A whole string brings its own length, so a leading zero byte does not end it either.
+    value->SetValue(std::string(bytes + 1, 2));
+    EXPECT_EQ(value->GetValue(), std::string(bytes + 1, 2));
+}
+
+TEST(QevVimoDpValue, StringMoveTakesOverTheTextAndKeepsTheKey) {
+    QevVimoDpValue<std::string> value("old", QevVimoDpQuality::OK, 0, QevBasicDataType::STRING,
+                                      QevVimoDataLocation::EXTERNALDB, "alias/key", 0);
+    // Too long for a small-string buffer, so the text has heap storage that can be handed over.
+    std::string text = "a longer text than any small-string buffer holds";
+    const char* storage = text.data();
+    value.Move(std::move(text));
+    EXPECT_EQ(value.GetValue().data(), storage);
+    EXPECT_EQ(value.GetValue(), "a longer text than any small-string buffer holds");
+    EXPECT_EQ(value.GetDataLocationKey(), "alias/key");
 }
 
 TEST(QevVimoDpValue, VectorIsOwnedAndNeverNull) {
@@ -42,6 +80,10 @@
     EXPECT_EQ(value.GetValue().data(), storage);
     value.Clear();
     EXPECT_TRUE(value.GetValue().empty());
+    // The storage taken over has room for 3 elements and is the one that gets refilled.
+    value.InsertValue(6.5);
+    EXPECT_EQ(value.GetValue(), std::vector<double>{6.5});
+    EXPECT_EQ(value.GetValue().data(), storage);
 }
 
 TEST(QevVimoDpValue, ImplSettersFillEveryField) {
@@ -64,6 +106,12 @@
     EXPECT_EQ(value->GetDataLocationKey(), "alias/key");
     EXPECT_EQ(value->GetNumberOfSlices(), 3);
     EXPECT_EQ(value->GetTrace(), "00-trace");
+    // A whole value is copied in, so the holder shares no buffer with it; the timestamp stays.
+    const BinaryData whole{0x00, 0x80, 0xff};
+    value->SetValue(whole);
+    EXPECT_EQ(value->GetValue(), whole);
+    EXPECT_NE(value->GetValue().data(), whole.data());
+    EXPECT_EQ(value->GetTimestamp(), 7);
     // Through the base pointer only a cast to the holder of the stored type succeeds; another
     // value type gives null.
     std::shared_ptr<QevVimoDpValueBase> base = value;
@@ -103,3 +151,44 @@
     bytes.InsertValue(0xff);
     EXPECT_EQ(bytes.GetValue(), (BinaryData{0x00, 0xff}));
 }
+
+TEST(QevVimoDpValue, ScalarIsHeldDirectlyInItsOwnType) {
+    // The smallest positive integer that a conversion through double would round.
+    const int64_t large = (int64_t{1} << 53) + 1;
+    auto value = std::make_shared<QevVimoDpValueImpl<int64_t>>(-1, QevVimoDpQuality::OK, 0,
+                                                               QevBasicDataType::INT64,
+                                                               QevVimoDataLocation::VALUE, 0);
+    EXPECT_EQ(value->GetValue(), -1);
+    value->SetValue(large);
+    EXPECT_EQ(value->GetValue(), large);
+    EXPECT_EQ(&value->GetValue(), &value->m_value);
+    // The same width is not enough for the cast: the signed and unsigned holders are unrelated.
+    std::shared_ptr<QevVimoDpValueBase> base = value;
+    EXPECT_EQ(std::dynamic_pointer_cast<QevVimoDpValue<uint64_t>>(base), nullptr);
+}
+
+TEST(QevVimoDpValue, EveryTypeCodeHoldsAndReplacesItsValue) {
+    for (int code = 0; code < zorv::common::QEV_BASIC_DATA_TYPE_COUNT; ++code) {
+        SCOPED_TRACE(testing::Message() << "type code " << code);
+        const auto type = static_cast<QevBasicDataType>(code);
+        VisitValueType(type, [type](auto tag) {
+            using T = typename decltype(tag)::type;
+            const T first = SampleValue<T>(1);
+            const T second = SampleValue<T>(2);
+            auto value = std::make_shared<QevVimoDpValueImpl<T>>(first, QevVimoDpQuality::OK, 0, type,
+                                                                 QevVimoDataLocation::VALUE, 0);
+            // Several codes share a value type, so the code itself has to be kept as well.
+            EXPECT_EQ(value->GetType(), type);
+            EXPECT_EQ(value->GetValue(), first);
+            value->SetValue(second);
+            EXPECT_EQ(value->GetValue(), second);
+            // Only the vector holders can be refilled element by element.
+            if constexpr (IsOwnedValue<T>::value && !std::is_same_v<T, std::string>) {
+                const auto element = SampleValue<typename T::value_type>(3);
+                value->Clear();
+                value->InsertValue(element);
+                EXPECT_EQ(value->GetValue(), T{element});
+            }
+        });
+    }
+}
